The POSIX file layer builds on Linux but not on macOS or FreeBSD: it relies on Linux's extended attribute header, on `struct stat` field names that macOS lacks, and on a read-ahead call that macOS does not have. We want conversions to work on both systems. A converted file should keep its extended attributes and ACL there, a symbolic link should be recognised as one, and a finished flush on macOS should reach the disk itself where the volume allows it. On FreeBSD, attributes reserved for the superuser are kept only when the superuser runs the conversion. Behaviour on Linux must stay as it is.

The file calls itself "File operations on POSIX systems", but several of its lines hold only on Linux. It includes `<sys/xattr.h>` unconditionally, and FreeBSD has no such header. macOS has one, but its functions take additional parameters. `QueryInput` and `StillTheInput` read `st_mtim` and `st_ctim`, which macOS names `st_mtimespec` and `st_ctimespec`. `AdviseSequential` and `AdviseDone` call `posix_fadvise`, which macOS does not offer. Each of these stops the build on at least one of the two systems.

Fixing the build alone is not enough, because two more differences compile without complaint and behave wrongly. `IsLinkError` accepts only `ELOOP`, while FreeBSD answers an `O_NOFOLLOW` open of a link with `EMLINK`. On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache. `FlushToDisk` would therefore report success earlier than its name promises.

I keep one file with small branches rather than a second source file per system. The opening, reading, writing and renaming calls are shared, so a copy would duplicate them for a handful of differences. In most places the macOS and FreeBSD branches are explicit and Linux's calls sit in the final `#else`. A further system that already accepts those calls then compiles the same code as today, and Linux itself takes exactly the present path.

The time fields get two helpers, `Written` and `Changed`, next to `Nanoseconds`. `QueryInput` stores the values and `StillTheInput` compares against them, so both have to read the same fields in the same unit. Putting the choice of field name in one place guarantees that. For a modification time of 5 seconds and 7 nanoseconds, `Nanoseconds` gives 5000000007 today on Linux, and `Written` gives the same number on all three systems.

Flushing goes through a new `SyncToDisk`, used by `FlushToDisk` for a file and by `ReplaceInput` for the folder. On macOS it issues `F_FULLFSYNC` first. Some volumes, network ones for instance, do not support that request, so `ENOTSUP`, `EINVAL` and `ENOTTY` lead to a plain `fsync`. Any other error, such as `EIO`, is returned at once. Falling back on every error would be shorter, but a later `fsync` could then succeed and hide a real write failure. The folder needs the same treatment as the file, because the rename is durable only once the folder is.

The largest part is `CopyExtendedAttributes`. The comment on the Linux version counts the POSIX ACLs among the extended attributes, and this is where the systems really differ. On macOS and FreeBSD the ACL is reached through its own interface, so translating only the attribute calls would drop the ACL without any error. I therefore let the function copy both on those systems, and `CopyAccess` keeps its order of steps.

On macOS I use `fcopyfile` with `COPYFILE_XATTR` and `COPYFILE_ACL` instead of a loop of my own. A resource fork appears there as an extended attribute and can be much larger than the 64 KiB of `kXattrRoom`, so a loop with that fixed room would fail on a file that merely has a custom icon. I ask for the attribute list first, so that `ENOTSUP` means there are no attributes to keep while any other failure ends the pass. The ACL flag is set only where `fpathconf` says that the volume has ACLs. When neither flag is set, there is nothing to copy and the result is 0.

FreeBSD needs more code, because its attributes live in separate user and system namespaces and its calls behave differently. A read into a buffer that is too small returns the part that fits and reports no error. `ReadAttribute` therefore asks for the size, allocates one byte more than that, and accepts the answer only if it leaves at least one byte free. If an attribute grows between the two calls, it fills the buffer and the function asks again, so a value is never stored cut short. Memory that cannot be had becomes `ENOMEM`, in line with the error codes the other functions return.

The list of names also has another form: each name follows a byte with its length, and no zero byte ends it. Take the 8 bytes made of 4, "note", 2 and "id". `ReadAttribute` allocates 9 bytes and gets 8. `CopyNamespace` reads the length 4 at offset 0 and copies "note", then reads the length 2 at offset 5 and copies "id", and stops at offset 8. A length that runs past the end of the list gives `EIO` instead of a read outside the buffer.

Listing the system namespace is reserved for the superuser on FreeBSD, and another user gets `EPERM`. Failing the pass on that would make conversion impossible for ordinary users, so that one case counts as nothing to keep. This matches Linux, whose list leaves out the `trusted` names for a user who may not see them. `EPERM` from the user namespace, or from setting an attribute, still ends the pass. An attribute that disappears after the list was read gives `ENOATTR` and is skipped.

For the FreeBSD ACL, `CopyAcl` asks `fpathconf` whether the file system uses NFSv4 or POSIX.1e ACLs and passes the matching type to both calls. The order inside `CopyAccess` matters here. Setting a mode on a file with an NFSv4 ACL can discard that ACL, depending on how the file system is configured. The mode is read again after the copy, and an NFSv4 ACL has already produced the right one, so no further mode change is needed. I extend the comment there, because this is easy to break by accident.

For links, the caller uses `IsLinkError` on a failed `OpenInput` to choose between a message about a link and a general open failure. With `e` equal to `EMLINK`, the present comparison gives false, so a link on FreeBSD would be reported as an ordinary failure to open. The FreeBSD branch returns true for `EMLINK` and also for `ELOOP`. I do not accept `EMLINK` elsewhere, because on Linux it means too many hard links and the result there should not change.

The two advice functions are only hints, so they can do less without affecting a result. On macOS `AdviseSequential` turns on read-ahead with `F_RDAHEAD`. `AdviseDone` does nothing there, since macOS has no request that drops a range of cached pages. `F_NOCACHE` looks similar, but it changes how the whole descriptor reads and is not a statement about a range that is finished. FreeBSD has `posix_fadvise` and shares the present lines.

Tests on Linux should pass unchanged, which is the first thing to confirm. On macOS and FreeBSD, a test should convert a file with a user attribute and an added ACL entry and compare both afterwards. It should include an attribute above 64 KiB where the file system can store one. A symbolic link as input should be refused as a link on both. For FreeBSD I would add an ordinary user's conversion, which must not fail on the system namespace. Volumes without ACLs or attributes still have to be checked on real systems.

@@ -1,4 +1,6 @@
-// File operations on POSIX systems.
+// File operations on POSIX systems: Linux, macOS and FreeBSD. Where a call
+// differs, macOS and FreeBSD have branches of their own; the rest is written
+// for Linux and whatever else has its calls.
 #include "file_system.h"
 
 #include <cerrno>
@@ -7,8 +9,22 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#if defined(__APPLE__)
+#include <copyfile.h>
 #include <sys/xattr.h>
-#include <unistd.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+
+#include <sys/acl.h>
+#include <sys/extattr.h>
+
+#include <memory>
+#include <new>
+#else
+#include <sys/xattr.h>
+#endif
 
 #include "fault_seam.h"
 
@@ -57,6 +73,40 @@
 
 int64_t Nanoseconds(const struct timespec& ts) {
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// When the file's text (Written) and its status (Changed) last changed;
+// macOS has names of its own for the two fields.
+#if defined(__APPLE__)
+int64_t Written(const struct stat& st) {
+    return Nanoseconds(st.st_mtimespec);
+}
+
+int64_t Changed(const struct stat& st) {
+    return Nanoseconds(st.st_ctimespec);
+}
+#else
+int64_t Written(const struct stat& st) {
+    return Nanoseconds(st.st_mtim);
+}
+
+int64_t Changed(const struct stat& st) {
+    return Nanoseconds(st.st_ctim);
+}
+#endif
+
+// Puts a file or folder on the disk; 0, or -1 with errno set, as fsync().
+int SyncToDisk(int fd) {
+#if defined(__APPLE__)
+    // Here fsync() stops at the drive's own cache, and this request does not.
+    // A volume that does not know it has only fsync(); any other failure is
+    // a real one, which a later fsync() might not tell again.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)
+        return -1;
+#endif
+    return ::fsync(fd);
 }
 
 }  // namespace
@@ -114,8 +164,8 @@
     pInfo->ullVolume = static_cast<uint64_t>(st.st_dev);
     pInfo->ullIndex = static_cast<uint64_t>(st.st_ino);
     pInfo->ullSize = static_cast<uint64_t>(st.st_size);
-    pInfo->llWritten = Nanoseconds(st.st_mtim);
-    pInfo->llChanged = Nanoseconds(st.st_ctim);
+    pInfo->llWritten = Written(st);
+    pInfo->llChanged = Changed(st);
     pInfo->llCreated = 0;
     return 0;
 }
@@ -171,7 +221,7 @@
 }
 
 SysError FlushToDisk(const FileHandle& file) {
-    return !Faulted(IoOp::kFlush) && ::fsync(Fd(file)) == 0 ? 0 : errno;
+    return !Faulted(IoOp::kFlush) && SyncToDisk(Fd(file)) == 0 ? 0 : errno;
 }
 
 SysError StartWriteBack(const FileHandle& file, uint64_t ullOffset, uint64_t ullLength) {
@@ -196,6 +246,126 @@
 }
 
 namespace {
+
+#if defined(__APPLE__)
+
+// Copies every extended attribute of the input, and its ACL, which is not
+// one of them here. The system's own copy does both: an attribute may be a
+// resource fork, far larger than any buffer worth keeping ready. ENOTSUP for
+// the list means that there is none to keep; any other failure fails the pass.
+SysError CopyExtendedAttributes(int fdFrom, int fdTo) {
+    copyfile_flags_t flags = 0;
+    if (!Faulted(IoOp::kSecurity) && ::flistxattr(fdFrom, nullptr, 0, 0) >= 0)
+        flags |= COPYFILE_XATTR;
+    else if (errno != ENOTSUP)
+        return errno;
+    if (::fpathconf(fdFrom, _PC_EXTENDED_SECURITY_NP) == 1)
+        flags |= COPYFILE_ACL;
+    if (flags == 0)
+        return 0;
+    if (Faulted(IoOp::kSecurity) || ::fcopyfile(fdFrom, fdTo, nullptr, flags) != 0)
+        return errno;
+    return 0;
+}
+
+#elif defined(__FreeBSD__)
+
+// One attribute's value, or the names in the namespace when pszName is null.
+// With p null it tells only the size.
+ssize_t AskAttribute(int fd, int nSpace, const char* pszName, char* p, size_t cb) {
+    if (Faulted(IoOp::kSecurity))
+        return -1;
+    return pszName == nullptr ? ::extattr_list_fd(fd, nSpace, p, cb)
+                              : ::extattr_get_fd(fd, nSpace, pszName, p, cb);
+}
+
+// The same in memory of the right size. The system cuts an answer that does
+// not fit and says nothing, so there is one byte more than it needs: an
+// answer that fills that too has grown meanwhile, and is asked for again.
+SysError ReadAttribute(int fd, int nSpace, const char* pszName, std::unique_ptr<char[]>* pData,
+                       size_t* pcbData) {
+    for (;;) {
+        const ssize_t cbNow = AskAttribute(fd, nSpace, pszName, nullptr, 0);
+        if (cbNow < 0)
+            return errno;
+        const size_t cbRoom = static_cast<size_t>(cbNow) + 1;
+        pData->reset(new (std::nothrow) char[cbRoom]);
+        if (!*pData)
+            return ENOMEM;
+        const ssize_t cbRead = AskAttribute(fd, nSpace, pszName, pData->get(), cbRoom);
+        if (cbRead < 0)
+            return errno;
+        if (static_cast<size_t>(cbRead) < cbRoom) {
+            *pcbData = static_cast<size_t>(cbRead);
+            return 0;
+        }
+    }
+}
+
+SysError CopyNamespace(int fdFrom, int fdTo, int nSpace) {
+    std::unique_ptr<char[]> names;
+    size_t cbNames = 0;
+    const SysError eList = ReadAttribute(fdFrom, nSpace, nullptr, &names, &cbNames);
+    if (eList == EOPNOTSUPP)
+        return 0;  // a file system without them: none to keep
+    if (eList == EPERM && nSpace == EXTATTR_NAMESPACE_SYSTEM)
+        return 0;  // only the superuser may see these, as Linux's "trusted" ones
+    if (eList != 0)
+        return eList;
+    // Each name is one byte with its length, then its bytes, without a zero.
+    for (size_t i = 0; i < cbNames;) {
+        const size_t cchName = static_cast<unsigned char>(names[i]);
+        if (cchName >= cbNames - i)
+            return EIO;  // the list ends inside a name
+        char szName[256];  // more than the length byte can tell
+        std::memcpy(szName, names.get() + i + 1, cchName);
+        szName[cchName] = '\0';
+        i += 1 + cchName;
+
+        std::unique_ptr<char[]> value;
+        size_t cbValue = 0;
+        const SysError eRead = ReadAttribute(fdFrom, nSpace, szName, &value, &cbValue);
+        if (eRead == ENOATTR)
+            continue;  // removed since the list was read
+        if (eRead != 0)
+            return eRead;
+        if (Faulted(IoOp::kSecurity) ||
+            ::extattr_set_fd(fdTo, nSpace, szName, value.get(), cbValue) < 0)
+            return errno;
+    }
+    return 0;
+}
+
+// The ACL, of the kind that the file system keeps.
+SysError CopyAcl(int fdFrom, int fdTo) {
+    acl_type_t type;
+    if (::fpathconf(fdFrom, _PC_ACL_NFS4) == 1)
+        type = ACL_TYPE_NFS4;
+    else if (::fpathconf(fdFrom, _PC_ACL_EXTENDED) == 1)
+        type = ACL_TYPE_ACCESS;
+    else
+        return 0;  // the mode is all there is
+    const acl_t acl = Faulted(IoOp::kSecurity) ? nullptr : ::acl_get_fd_np(fdFrom, type);
+    if (acl == nullptr)
+        return errno;
+    const SysError e =
+        !Faulted(IoOp::kSecurity) && ::acl_set_fd_np(fdTo, acl, type) == 0 ? 0 : errno;
+    (void)::acl_free(acl);
+    return e;
+}
+
+// Copies the extended attributes that this user may see, and the ACL, which
+// has calls of its own here. Any failure but those that CopyNamespace takes
+// for "none to keep" fails the pass.
+SysError CopyExtendedAttributes(int fdFrom, int fdTo) {
+    if (SysError e = CopyNamespace(fdFrom, fdTo, EXTATTR_NAMESPACE_USER))
+        return e;
+    if (SysError e = CopyNamespace(fdFrom, fdTo, EXTATTR_NAMESPACE_SYSTEM))
+        return e;
+    return CopyAcl(fdFrom, fdTo);
+}
+
+#else
 
 // The most a list of names or one value can take (Linux's own limits).
 const size_t kXattrRoom = 64 * 1024;
@@ -227,6 +397,8 @@
     return 0;
 }
 
+#endif
+
 // What a file system answers for an owner or a mode it cannot hold (FAT
 // through FUSE answers ENOSYS even for the ones the file already shows).
 bool IsUnsupported(SysError e) {
@@ -269,8 +441,10 @@
     // link to another file meanwhile. Owner first: changing it may clear the
     // set-id bits that the mode then restores; the mode last, as it also sets
     // the mask entry of an ACL (and copying an ACL changes the mode, so it is
-    // read again). When the owner cannot be kept the pass fails, rather than
-    // hand the file to another owner and group than the user gave it.
+    // read again; an NFSv4 ACL brings the right mode with it, and a mode that
+    // holds is not set once more, which could discard that ACL). When the
+    // owner cannot be kept the pass fails, rather than hand the file to
+    // another owner and group than the user gave it.
     if (SysError e = KeepAccess(Fd(work), info, false))
         return e;
     if (SysError e = CopyExtendedAttributes(Fd(input), Fd(work)))
@@ -293,8 +467,7 @@
     *pbSame = static_cast<uint64_t>(byName.st_dev) == info.ullVolume &&
               static_cast<uint64_t>(byName.st_ino) == info.ullIndex &&
               static_cast<uint64_t>(byHandle.st_size) == info.ullSize &&
-              Nanoseconds(byHandle.st_mtim) == info.llWritten &&
-              Nanoseconds(byHandle.st_ctim) == info.llChanged;
+              Written(byHandle) == info.llWritten && Changed(byHandle) == info.llChanged;
     return 0;
 }
 
@@ -306,7 +479,7 @@
         return errno;
     (void)CloseFile(pInput);  // read only: closing it loses nothing
     // The rename is on disk only once the folder is.
-    if (Faulted(IoOp::kSyncFolder) || ::fsync(Dir(folder)) != 0) {
+    if (Faulted(IoOp::kSyncFolder) || SyncToDisk(Dir(folder)) != 0) {
         pResult->after = After::kFlushFolder;
         pResult->eAfter = errno;
     }
@@ -327,7 +500,11 @@
 bool IsLinkError(SysError e) {
     // What an O_NOFOLLOW open answers for a link as the last component, and
     // the name here has no other.
+#if defined(__FreeBSD__)
+    return e == EMLINK || e == ELOOP;  // EMLINK is this system's answer
+#else
     return e == ELOOP;
+#endif
 }
 
 void FormatError(SysError e, char* psz, size_t cch) {
@@ -340,13 +517,24 @@
 void AdviseSequential(const FileHandle& file) {
     // Its only failures are a bad descriptor or a pipe, which the pass has
     // refused before; the reads work the same without it.
+#if defined(__APPLE__)
+    (void)::fcntl(Fd(file), F_RDAHEAD, 1);
+#else
     (void)::posix_fadvise(Fd(file), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
 }
 
 void AdviseDone(const FileHandle& file, uint64_t ullOffset, uint64_t ullLength) {
+#if defined(__APPLE__)
+    // No such call for a range here; F_NOCACHE would change every later read.
+    (void)file;
+    (void)ullOffset;
+    (void)ullLength;
+#else
     // Fails only as AdviseSequential may; the pass goes on the same without it.
     (void)::posix_fadvise(Fd(file), static_cast<off_t>(ullOffset), static_cast<off_t>(ullLength),
                           POSIX_FADV_DONTNEED);
+#endif
 }
 
 SysError QueryIdentity(const char* pszPath, FileIdentity* pId) {
